Each row of the subcommand table carries two function slots. One must be null, and only a comment says so. A row with both slots filled, or neither, compiles and then misbehaves at run time. RunCommand also has to work out which slot is in use and apply the rule against flags for just one kind of subcommand. Give every row a single function that RunCommand can call the same way, so that a wrongly shaped row fails to compile. Which subcommands accept flags, the order of the checks, the error texts and the help entries must all stay as they are.

The table describes two kinds of subcommand with one struct. Command has a run pointer, which takes the Invocation and the cJSON result, and a run_local pointer, which also takes a LocalFailure. The comment above the struct says that each entry sets exactly one of them. So sixteen rows have nullptr in the second function slot, and the download and upload rows have it in the first.

Nothing enforces that comment. If a row sets both pointers, RunCommand uses run_local and silently ignores run. If a row sets neither, RunCommand gets past the run_local test and then calls a null run pointer. Both rows compile, because nullptr is a valid value for either field. The present rows are all correct, so this is a weakness in the structure and not a live bug.

The split also puts a policy in the wrong place. RunCommand finds the name, tests run_local, rejects flags if the test fails, and then calls run. The flag rule belongs to the subcommands that wrap one export, yet it sits in the lookup loop and depends on which pointer happens to be null. The comment on the Call constructor even has to send the reader to RunCommand to learn who checks flags.

I want one run pointer with the wider signature, the one that Download and Upload already have. Those two can go into the table directly. For the others I add a small function template, Remote, whose template parameter is a function with the two-argument signature. It rejects any flag, calls that function and ignores the LocalFailure. A row then reads Remote<List> or Remote<Delete>, which also states at a glance what kind of subcommand it is.

One alternative is to give all the export-calling functions the third parameter and move the flag check into Call. That removes the need for an adapter, but it changes the signature of every such function to add a parameter that none of them would use. Another is to keep both pointers and check the table with a static_assert. That would catch a bad row, but the nullptr column and the branch in RunCommand would remain. The template costs a few lines and leaves the existing functions untouched.

The compiler then guards the shape of a row. Writing plain List in the table fails, because a two-argument function does not convert to the three-argument pointer type. Writing Remote<Download> fails too, because Download does not match the template parameter. A pointer to a template instantiation is a constant expression, so kCommands can stay constexpr. The lock and unlock rows both name Remote<Lock>, which is fine, since that function receives the Invocation and can still tell the two names apart.

The order of checks is the detail I must not disturb. For the words list and /a with the flag --progress, the present code finds the list row, sees that run_local is null and throws UsageError with the text "list: unknown option --progress". With the new code, the row's run is Remote<List>, which finds the same non-empty flag set and throws the same text. If /a is left out as well, the flag is still reported first in both cases, because Remote checks the flags before List gets the chance to build its Call and count the words.

The transfers keep their flags. For download with two words and --progress, the present code returns run_local(inv, out, failure), and the new code returns run(inv, out, failure) with the same Download pointer, so the Invocation and the LocalFailure arrive unchanged. A name that matches no row, such as fetch, still leaves the loop and reaches the throw of "unknown subcommand fetch". The loop body shrinks to a comparison and a return, so the first matching row still wins.

Dropping a column matters because the rows are initialised by position. Every row has to lose exactly one function slot, or its arguments and summary texts would no longer line up with the fields. The compiler would catch a leftover nullptr, since five values do not fit four fields. The program prints SubcommandHelp for its help text, and that function probably reads arguments and summary by field name, so it should need no change. The comments on Call, on Command and on RunCommand do need new wording, because each of them describes the old division of work.

A test should pin the behaviour that this move could break. It should check that list with --progress throws the exact text above, both with and without a path, and that an unknown name still throws its own message. It should also check that download with --progress does not fail with the unknown option error. Comparing the help output before and after would confirm that all eighteen rows kept their name, arguments and summary. None of the rejection cases reaches an export, so they can run without a service.

@@ -28,8 +28,7 @@
  public:
   // min_words and max_words bound the positional words, PATH included, and kAny as the maximum
   // removes the upper bound. Every option name must be in allowed_options, so a subcommand built
-  // with {} rejects any option. Flags are not checked here; RunCommand rejects them for these
-  // subcommands.
+  // with {} rejects any option. Flags are not checked here; Remote has rejected them already.
   Call(const Invocation& inv, size_t min_words, size_t max_words,
        const std::set<std::string>& allowed_options)
       : inv_(inv) {
@@ -240,52 +239,53 @@
   return dorvic_share(c.token(), c.path(), c.mount(), c.texts_from(2), c.text(1));
 }
 
-// Each entry in kCommands sets exactly one of run and run_local. run is used for a call to one
-// export; run_local is used for the transfers, which also need flags and report their own
-// failures.
+// Adapts a call to one export to the signature that kCommands holds. Such a subcommand takes no
+// flags: any flag throws UsageError, naming the first one in the set's order, before run is called.
+template <bool (*run)(const Invocation&, cJSON*)>
+bool Remote(const Invocation& inv, cJSON* out, LocalFailure&) {
+  if (!inv.flags.empty())
+    throw UsageError(inv.command + ": unknown option --" + *inv.flags.begin());
+  return run(inv, out);
+}
+
+// run is a Remote for a call to one export. The transfers are entered directly, since they also
+// need flags and report their own failures.
 struct Command {
   const char* name;
-  bool (*run)(const Invocation&, cJSON*);
-  bool (*run_local)(const Invocation&, cJSON*, LocalFailure&);
+  bool (*run)(const Invocation&, cJSON*, LocalFailure&);
   const char* arguments;
   const char* summary;
 };
 
 // The two transfers go beyond one export each: they are what a person scripting the service needs.
 constexpr Command kCommands[] = {
-    {"list", List, nullptr, "PATH [--dir N] [--start N] [--size N] [--order O]", "list a folder"},
-    {"url", Url, nullptr, "PATH --filehash H", "a content's download location"},
-    {"add", Add, nullptr, "PATH --filehash H --filesize N [--version N]", "register new content"},
-    {"delete", Delete, nullptr, "PATH", "delete a file or folder"},
-    {"rename", Rename, nullptr, "PATH NEWNAME", "rename a file or folder"},
-    {"get", Get, nullptr, "PATH", "a file's hash, size and download location"},
-    {"compare", Compare, nullptr, "PATH [--version N] [--dateline N]", "changes since a version"},
-    {"versions", Versions, nullptr, "PATH", "the stored versions of a file"},
-    {"revert", Revert, nullptr, "PATH VERSION", "make an old version current again"},
-    {"lock", Lock, nullptr, "PATH", "lock a file against others' changes"},
-    {"unlock", Lock, nullptr, "PATH", "release a lock"},
-    {"remark", Remark, nullptr, "PATH MESSAGE", "add a discussion message"},
-    {"remind", Remind, nullptr, "PATH MESSAGE EMAIL...", "remind people of a file"},
-    {"discuss", Discuss, nullptr, "PATH", "the discussion messages of a file"},
-    {"publish", Publish, nullptr, "PATH [--days N] [--downloads N]", "publish a download link"},
-    {"share", Share, nullptr, "PATH MESSAGE EMAIL...", "share a file with people"},
-    {"download", nullptr, Download, "REMOTE LOCAL [--progress]",
-     "fetch into LOCAL, size and SHA-1 checked"},
-    {"upload", nullptr, Upload, "LOCAL REMOTE [--progress]", "store LOCAL as REMOTE's new version"},
+    {"list", Remote<List>, "PATH [--dir N] [--start N] [--size N] [--order O]", "list a folder"},
+    {"url", Remote<Url>, "PATH --filehash H", "a content's download location"},
+    {"add", Remote<Add>, "PATH --filehash H --filesize N [--version N]", "register new content"},
+    {"delete", Remote<Delete>, "PATH", "delete a file or folder"},
+    {"rename", Remote<Rename>, "PATH NEWNAME", "rename a file or folder"},
+    {"get", Remote<Get>, "PATH", "a file's hash, size and download location"},
+    {"compare", Remote<Compare>, "PATH [--version N] [--dateline N]", "changes since a version"},
+    {"versions", Remote<Versions>, "PATH", "the stored versions of a file"},
+    {"revert", Remote<Revert>, "PATH VERSION", "make an old version current again"},
+    {"lock", Remote<Lock>, "PATH", "lock a file against others' changes"},
+    {"unlock", Remote<Lock>, "PATH", "release a lock"},
+    {"remark", Remote<Remark>, "PATH MESSAGE", "add a discussion message"},
+    {"remind", Remote<Remind>, "PATH MESSAGE EMAIL...", "remind people of a file"},
+    {"discuss", Remote<Discuss>, "PATH", "the discussion messages of a file"},
+    {"publish", Remote<Publish>, "PATH [--days N] [--downloads N]", "publish a download link"},
+    {"share", Remote<Share>, "PATH MESSAGE EMAIL...", "share a file with people"},
+    {"download", Download, "REMOTE LOCAL [--progress]", "fetch into LOCAL, size and SHA-1 checked"},
+    {"upload", Upload, "LOCAL REMOTE [--progress]", "store LOCAL as REMOTE's new version"},
 };
 
 }  // namespace
 
-// Names are matched in table order, and the first equal one runs. Local commands get the flags
-// untouched, since --progress belongs to them. The others reject any flag, naming the first one in
-// the set's order. A name not in the table throws UsageError.
+// Names are matched in table order, and the first equal one runs. Flags are left to the entry's
+// function to accept or reject. A name not in the table throws UsageError.
 bool RunCommand(const Invocation& inv, cJSON* out, LocalFailure& failure) {
   for (const Command& command : kCommands) {
-    if (inv.command != command.name) continue;
-    if (command.run_local != nullptr) return command.run_local(inv, out, failure);
-    if (!inv.flags.empty())
-      throw UsageError(inv.command + ": unknown option --" + *inv.flags.begin());
-    return command.run(inv, out);
+    if (inv.command == command.name) return command.run(inv, out, failure);
   }
   throw UsageError("unknown subcommand " + inv.command);
 }
